The check that an unreachable receiver costs no busy waiting can pass without testing anything. If no loopback port can be determined, or the controller process cannot be waited for, the helpers still hand back plausible values. Such a run should fail, because a spinning controller would otherwise go unnoticed.

Two helpers ignore the results of the system calls they depend on. In `closedPort`, neither `bind` nor `getsockname` is checked. In `runMeasured`, the loop ends as soon as `wait4` returns anything other than 0. That covers the child's pid, which means it was reaped, but also -1, which means the wait failed. Nothing after the loop tells these two apart.

The `wait4` case matters more. If SIGCHLD is ignored, a disposition that a process can inherit, the kernel reaps the child itself. `wait4` then returns 0 while the child runs and -1 with ECHILD once it is gone. `status` and `usage` keep their initial zeros, and a `status` of 0 is exactly what a clean exit with code 0 looks like. The caller therefore probably sees exit code 0 and 0 s of CPU, even for a controller that was spinning all the time. With the return value kept in `waited`, -1 differs from `pid`, so `measured` goes back with its default `exitCode` of -1. A normal run, where `wait4` returns the pid, continues to the wall-time measurement as before.

`closedPort` has a similar gap. `address` starts zeroed, so if `bind` fails, `sin_port` is still 0 and the function returns 0 as if it were a closed port. A datagram to port 0 does not produce the "port unreachable" error that the helper exists to provoke, so the measurement would be of something else. Now `known` is false in that case and `EXPECT_TRUE` fails the test. If the kernel assigns 51234, `known` is true and 51234 is returned, as today. I use an EXPECT because the ASSERT macros need a function returning void, and the socket is closed before the check either way.

For `wait4` I return early instead of adding a new failure report, since a failed spawn already returns the untouched `measured` and -1 is documented as a value that cannot pass for a real exit code. The comment on `exitCode` has to name this third case too. I do not retry on EINTR, because a call with WNOHANG does not block. Forcing these failures in a test would mean changing signal dispositions or limits for the whole process, so the existing no-receiver test should simply keep passing when the calls succeed.

@@ -52,15 +52,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // When either call fails the port stays 0, and datagrams to port 0 do not come back as ICMP
+    // errors, so the test must not go on as if it had a closed port.
+    const bool known = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
+    EXPECT_TRUE(known) << "no loopback port could be determined";
     return ntohs(address.sin_port);
 }
 
 struct Measured {
-    // -1 stands for a program that could not be spawned or was ended by a signal, so it cannot
-    // pass for a real exit code.
+    // -1 stands for a program that could not be spawned, was ended by a signal or could not be
+    // waited for, so it cannot pass for a real exit code.
     int exitCode = -1;
     double cpuSeconds = 0, wallSeconds = 0;
 };
@@ -85,13 +88,17 @@
     if (spawned != 0) return measured;
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
     // WNOHANG makes wait4 return 0 while the child still runs. Its usage figures belong to this
     // child alone, whereas getrusage for children would add up all those reaped so far. After
     // SIGKILL the loop goes on until the child is reaped, so no zombie stays behind.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // wait4 fails with ECHILD when SIGCHLD is ignored, as the kernel then reaps the child itself.
+    // status and usage are still zero in that case and would read as a clean exit at no CPU cost.
+    if (waited != pid) return measured;
     // The poll interval can add about 20 ms to the wall time, which is small against runs of
     // seconds.
     measured.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
